The completion report always uses plural wording, whatever the count. When a conversion reads a single record or finds a single file area, the screen says "A total of 1 records were encountered." or "A total of 1 ZORV file areas were included into", and a one-second run ends with "1 seconds." Small listings make this easy to hit, and it looks careless on the last screen of a conversion. Each counted row and the total time should read correctly when the number is exactly one. Zero and larger numbers must keep today's wording, and colours, spacing and row order must stay as they are.

The rows of the report that carry a number are built from coloured pieces: a fixed label, the printed number, and a fixed text after it. Only the number varies. The text after it is a string literal written for the plural, such as "records were encountered." or "ZORV file areas were encountered.", and nothing in these rows looks at the value to choose the words. The sentence is therefore wrong whenever the value is one.

This affects six rows. Two use the record counts in the form "were encountered" and "were considered uploadable", one says the converted records "were included in" the named file, two talk about file areas, and the last one gives the total time in "seconds." With areasFound at 1, the present lines give "A total of 1 ZORV file areas were encountered." and then repeat the mistake in the row that says the areas "were included into" the companion file. If totalSeconds is 1, the last row reads "Total Time: 1 seconds."

In five of these rows the noun and the verb both depend on the number, so dropping an "s" is not enough: "records were" has to become "record was". I considered building the sentence from a noun, an optional ending and a verb, but that scatters one phrase over several pieces. It also matters on this console, because each piece is placed by the fit rule on its own, so more pieces would mean more points where a row can break. Keeping one piece after the number preserves the present structure.

I therefore want a small helper, wordingFor, that takes the count and two complete phrases and returns the one that agrees with the count. Both phrases then stand next to each other at the place where the row is written, so a reader can compare them directly and still search for the full text seen on the screen. The alternative of putting an if around whole rows would duplicate the label, the colours and the name pieces, and the two copies could drift apart.

The helper takes a std::int64_t, because the counters are 64-bit. totalSeconds is a std::int32_t and widens to that without loss, so one helper serves the counts and the time alike. Since the new signature names a fixed-width type, I include cstdint directly instead of depending on another header to bring it in.

Lifetime needs a thought, because a ColouredPiece holds only a std::string_view. The helper returns one of the two views it is given and creates no string of its own. All its callers pass string literals, which live as long as the program, so no extra local is needed to keep the chosen phrase alive while the row is written.

The condition is equality with one, so zero keeps the plural, as English expects, and so does a number like 21. For recordsRead at 1 the new lines give "A total of 1 record was encountered.", while 0 gives "A total of 0 records were encountered." and 2 gives "A total of 2 records were encountered.", both exactly as today. Each row asks about its own number, so a report can properly mix "A total of 12 records were encountered." with "A total of 1 ZORV file area was encountered."

Spacing does not change. The phrases still start without a blank, because the gap after the number comes from printedForm, and the two phrases that lead up to the name keep their trailing blank in both forms. The singular phrases that precede the name are two characters shorter, so for a count of one the name starts two columns further left. That can only help a long name fit on the row. The numbers keep their colours too, including the seconds, which stay in textColour although the counts use countColour.

A test should pin each of the six rows at one, and at least one row at zero and at two to hold the boundary from both sides. A case with different counts would also show that every row chooses its words from the right number, for example one area among many records, with a total time of one second. Existing checks that compare the report screen for a count of one would expect the old wording, so their inputs still have to be checked; the other inputs give the same text as before.

@@ -6,6 +6,7 @@
  */
 #include "cycle/completion_report.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "cycle/coloured_row.h"
@@ -18,6 +19,14 @@
 constexpr int textColour = white;
 constexpr int nameColour = yellow;
 constexpr int countColour = lightRed;
+
+// The wording that agrees with a count: the singular for exactly one, the plural for every other
+// number, zero included. The result is one of the two views passed in, so callers give literals,
+// which outlive any row.
+constexpr std::string_view wordingFor(std::int64_t count, std::string_view singular, std::string_view plural)
+{
+    return count == 1 ? singular : plural;
+}
 
 void writeReport(Console& console, const ConversionCounters& counters, const CycleState& state,
                  std::int32_t totalSeconds)
@@ -36,25 +45,39 @@
     writeColouredRow(console, {{textColour, "The file "}, {nameColour, name}, {textColour, " has been created."}});
     // The labels around a count have no blanks of their own, unlike those around the name, so any
     // gap comes from printedForm.
-    writeColouredRow(console,
-                     {{textColour, "A total of"}, {countColour, records}, {textColour, "records were encountered."}});
-    writeColouredRow(console,
-                     {{textColour, "A total of"}, {countColour, areas}, {textColour, "ZORV file areas were encountered."}});
+    writeColouredRow(console, {{textColour, "A total of"},
+                               {countColour, records},
+                               {textColour, wordingFor(counters.recordsRead,
+                                                       "record was encountered.",
+                                                       "records were encountered.")}});
+    writeColouredRow(console, {{textColour, "A total of"},
+                               {countColour, areas},
+                               {textColour, wordingFor(counters.areasFound,
+                                                       "ZORV file area was encountered.",
+                                                       "ZORV file areas were encountered.")}});
     // Reads the same count as the row above, so the two always agree.
     writeColouredRow(console, {{textColour, "A total of"},
                                {countColour, areas},
-                               {textColour, "ZORV file areas were included into "},
+                               {textColour, wordingFor(counters.areasFound,
+                                                       "ZORV file area was included into ",
+                                                       "ZORV file areas were included into ")},
                                {nameColour, name},
                                {textColour, "."}});
     writeColouredRow(console, {{textColour, "A total of"},
                                {countColour, converted},
-                               {textColour, "records were considered uploadable."}});
+                               {textColour, wordingFor(counters.recordsConverted,
+                                                       "record was considered uploadable.",
+                                                       "records were considered uploadable.")}});
     writeColouredRow(console, {{textColour, "A total of"},
                                {countColour, converted},
-                               {textColour, "records were included in "},
+                               {textColour, wordingFor(counters.recordsConverted,
+                                                       "record was included in ",
+                                                       "records were included in ")},
                                {nameColour, name},
                                {textColour, "."}});
-    writeColouredRow(console, {{textColour, "Total Time:"}, {textColour, seconds}, {textColour, "seconds."}});
+    writeColouredRow(console, {{textColour, "Total Time:"},
+                               {textColour, seconds},
+                               {textColour, wordingFor(totalSeconds, "second.", "seconds.")}});
 }
 
 } // namespace
